The OK and Cancel glyphs are drawn in one fixed dark green and one fixed dark red, which suit light buttons. When the application palette gives buttons light text on a dark face, the tick and the cross are hard to make out, and the cross suffers most. On such a palette, please draw them in brighter shades that still read as green and red. Icons that already exist should follow a change of palette the next time they are drawn. Light palettes must keep today's colours, and disabled glyphs must stay the same grey.

The colour of a glyph is chosen inside paint(), and it depends on just two things: the icon mode and kind_. Disabled gives QColor(128, 128, 128), an enabled tick gives QColor(0, 128, 0), and an enabled cross gives QColor(192, 0, 0). Nothing there looks at what the glyph will be drawn on. Both enabled colours are deep, which is right for a pale button and wrong for a dark one.

The weakness shows up in numbers. Take a button face of QColor(50, 50, 50), which is an ordinary dark theme value. By the usual relative luminance formula, the green has a contrast of about 2.5 to 1 against that face, and the red only about 2 to 1. A common minimum for graphical elements is 3 to 1, so both fall short. The about box and the players dialog put these glyphs on their buttons, so that is where a user of a dark desktop meets them.

I need a test for "dark" first. Comparing the face with a fixed lightness threshold would work for the extremes but would be arbitrary in the middle. The palette already says which way round it is: if ButtonText is lighter than Button, the buttons are light on dark. I use those two roles rather than Window and WindowText because the glyphs sit on buttons, and a theme may colour the two differently. If both lightness values are equal, the comparison is false and the present colours stay.

For the dark case I choose QColor(96, 208, 96) for the tick and QColor(255, 112, 112) for the cross. Against the same QColor(50, 50, 50) face they reach about 6.5 to 1 and 4.8 to 1, and they are still plainly a green and a red. I considered computing a shade from the face colour, for example by lightening until some contrast is met. That would give a different green for every theme and would be harder to test, for little gain over two fixed pairs.

The disabled grey needs no second value. Mid grey lies between a pale face and a dark one, and a disabled glyph is supposed to look faint. So colourFor() answers the Disabled mode before it asks about the palette at all, and that result is identical on every palette.

The cache is the part that is easy to get wrong. The key in pixmap() holds the kind, the width, the height and a flag for greyness. If only paint() learned about the palette, a green tick drawn at 16 by 16 on a light palette would be stored as "tovlets.glyph.0.16x16.0". After a switch to a dark palette the same key would be built and the old dark green picture returned, for as long as the entry survives in QPixmapCache.

I could add a second flag for darkness beside the grey one, but the colour itself is a better key part. It replaces the grey flag, it covers the new distinction, and it would cover any further shade without another flag. The tick's key becomes "tovlets.glyph.0.16x16.#008000" on a light palette and "tovlets.glyph.0.16x16.#60d060" on a dark one. All the colours are opaque, so the plain name() form loses nothing. A disabled glyph has the same key on both palettes, which is correct because its picture is the same.

The key and the picture must also agree with each other. If pixmap() worked out the colour for the key and then called paint(), paint() would work it out a second time from the palette. I would rather have one decision, so the drawing moves into a private draw() that takes the colour as an argument. pixmap() settles the colour once and uses it both in the key and in the call to draw(), while paint() becomes a single call that passes colourFor(mode). The icon state then has no use in pixmap(), because it was only being handed on to paint(), which ignores it.

Reading the palette at drawing time, rather than when the icon is made, is what lets existing icons follow a change. The engine keeps kind_ as its only member, so clone() stays as simple as it is and clones remain interchangeable. The next request after a palette change builds a different key and draws a new picture. A widget probably repaints by itself when its palette changes, so no notification is needed here. Pictures in the former colour stay in the cache until it drops them, which is harmless, and they are useful again if the user switches back.

There is one limit I accept. An icon engine is given a size, a mode and a state, but not the widget it is drawn for, so the palette I consult is the application's, from QGuiApplication::palette(). A dialog that set its own dark palette on one button would not be recognised. Guessing the widget from the painter's device would work at best in paint() and never in pixmap(), so the two would give different answers for the same icon.

As a worked example, take a palette whose Button is QColor(240, 240, 240) and whose ButtonText is black. The text's lightness of 0 is not greater than 240, so the cross stays QColor(192, 0, 0), as today. With Button at QColor(50, 50, 50) and white ButtonText, 255 is greater than 50. The cross, which today is still QColor(192, 0, 0), becomes QColor(255, 112, 112).

A test should set each of those palettes in turn and ask the same QIcon for a 16 by 16 pixmap both times, checking a pixel that the stroke fully covers. Using one icon and one size across the switch matters, because that is what would expose a stale cache entry. The test should also check that the Disabled picture is the same grey under both palettes, and that painting the icon directly gives the same colour as its pixmap. It should restore the original palette at the end, since that is shared by the whole process.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "desktop/pictures.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmapCache>
 #include <algorithm>
 
@@ -12,8 +14,19 @@
 
 namespace {
 
-// An icon engine that draws its glyph from lines at whatever size is asked for. pixmap() caches
-// what paint() draws; the kind is its only state, so clones are interchangeable.
+// Whether the application's palette gives buttons light text on a dark face. Comparing the two
+// needs no threshold: a face of lightness 50 under white text is dark, one of 240 under black
+// text is not.
+bool buttonsAreDark() {
+    const QPalette palette = QGuiApplication::palette();
+    const QColor face = palette.color(QPalette::Active, QPalette::Button);
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    return text.lightness() > face.lightness();
+}
+
+// An icon engine that draws its glyph from lines at whatever size is asked for, in colours that
+// suit the palette of the moment. pixmap() caches what draw() draws; the kind is its only state,
+// so clones are interchangeable.
 class DrawnGlyph final : public QIconEngine {
 public:
     enum class Kind { Ok, Cancel };
@@ -24,17 +37,19 @@
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(16, 16)}; }
     bool isNull() override { return false; }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         // Focus asks for the Active picture and hovering repaints often; one
-        // picture per kind, size and greyness serves them all.
-        const bool grey = mode == QIcon::Disabled;
+        // picture per kind, size and colour serves them all. The colour is
+        // settled once, so that the key and the picture cannot disagree.
+        const QColor colour = colourFor(mode);
         // Everything that alters the picture must be in this key, or one glyph would be served for
-        // another. A green tick at 16 by 16 is "tovlets.glyph.0.16x16.0".
+        // another. A tick at 16 by 16 is "tovlets.glyph.0.16x16.#008000" on light buttons and
+        // "tovlets.glyph.0.16x16.#60d060" on dark ones.
         const QString cacheKey = QStringLiteral("tovlets.glyph.%1.%2x%3.%4")
                                      .arg(int(kind_))
                                      .arg(size.width())
                                      .arg(size.height())
-                                     .arg(int(grey));
+                                     .arg(colour.name());
         QPixmap pm;
         // The cache may drop entries at any time, so a miss simply draws the picture again.
         if (QPixmapCache::find(cacheKey, &pm)) return pm;
@@ -44,16 +59,19 @@
         {
             // The inner block ends the painter before the pixmap is cached and returned.
             QPainter painter(&pm);
-            paint(&painter, QRect(QPoint(), size), mode, state);
+            draw(&painter, QRect(QPoint(), size), colour);
         }
         QPixmapCache::insert(cacheKey, pm);
         return pm;
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        const QColor colour = mode == QIcon::Disabled ? QColor(128, 128, 128)
-                              : kind_ == Kind::Ok     ? QColor(0, 128, 0)
-                                                      : QColor(192, 0, 0);
+        draw(painter, rect, colourFor(mode));
+    }
+
+private:
+    // Draws the glyph in the given colour; paint() and pixmap() both end up here.
+    void draw(QPainter* painter, const QRect& rect, const QColor& colour) const {
         const qreal side = std::min(rect.width(), rect.height());
         // The glyph keeps to a centred square: in a 24 by 16 rectangle the side is 16 and drawing
         // starts 4 pixels from the left.
@@ -81,7 +99,16 @@
         painter->restore();
     }
 
-private:
+    // The palette is read at each call and not kept, so an icon made before a change of palette
+    // takes the right colour the next time it is drawn.
+    QColor colourFor(QIcon::Mode mode) const {
+        // Mid grey is faint but visible on light and dark buttons alike.
+        if (mode == QIcon::Disabled) return QColor(128, 128, 128);
+        const bool dark = buttonsAreDark();
+        if (kind_ == Kind::Ok) return dark ? QColor(96, 208, 96) : QColor(0, 128, 0);
+        return dark ? QColor(255, 112, 112) : QColor(192, 0, 0);
+    }
+
     Kind kind_;
 };
 
